The only test here that drives TServiceTimer directly covers a tick that raises. The rest of its contract goes unchecked on the timer itself: ticks run on the loop's thread, switching it off ends the ticking, enabling it or giving it a new interval starts a full interval, and a tick may change its own timer. Both service timers depend on this, so a regression should fail in a test that points at the timer. Please cover these promises. The tests that wait for something to happen should also share one way of waiting, with a time limit measured by the clock.

TServiceTimer is the piece on which both the periodic synchronisation and the clean-up stand, yet the one test that builds such a timer itself does so with a callback that always throws. That test shows that the loop survives and that at least three ticks arrive. It would also pass with a timer that ticks on some other thread, ignores a new interval, or fires at once when it is enabled.

The header makes those promises explicitly. Ticks run on the thread that runs the main event loop, enabling or a change of interval while enabled starts a full interval from now, and changes may come from any thread, including from inside the tick. I take that text as the specification and expect only what it says, so that the tests hold for the program as it stands.

The service tests do not fill the gap. The one that polls the simulated cloud for three more list requests and a finished clean-up proves that something ticks, but a failure there could lie in the cloud client, the schedule, the log or the timer. Tests on a bare timer with a counting callback leave only one suspect, and they need neither settings nor an authorization code.

Before adding them, I look at how the present tests wait. There are three hand-written loops: 400 rounds of 25 ms, 400 rounds of 10 ms and 500 rounds of 10 ms. They bound the number of rounds, not the time, so the real limit is the sleeping plus whatever each round's condition costs. Four more tests would add several more copies of that loop, and this is the reason to settle the waiting first.

I therefore want a small template, WaitUntil, that takes a limit and a condition, checks the condition first, sleeps 10 ms between checks and returns whether the condition came to hold. The limit is measured with std::chrono::steady_clock. The fixture's fixed clock has no influence on that, which matters because a deadline computed from the fixture's standing date would never arrive. A template also accepts a lambda directly, with no std::function in between.

I give every wait 10 s. For the polling with 25 ms rounds that equals its nominal sleeping time. The other two nominally had 4 s and 5 s, and a longer limit costs nothing when the test passes, because WaitUntil returns as soon as the condition holds. For the stalled DELETE the quick return is essential: the fault holds the request for 1500 ms, and the stop has to come inside that span, so the 10 ms step stays. The check that exactly one DELETE arrived remains after the wait, as does the check for at least three raising ticks.

To check the thread, TLoopThread has to tell which thread it is. An accessor Id that returns FThread.get_id() is enough. The alternative would be to post a handler to the loop and let it report its own id, but that is a detour when the object already owns the std::thread. The tick stores its id in an atomic before it increments the counter, so once the counter has moved the stored id is valid. A weaker check, that the tick is merely not on the test thread, would let a timer with a private thread of its own pass.

The first new test starts with an interval of 600000 ms and calls Change(true, 20). If the timer took only the enabling and lost the interval, the next tick would be ten minutes away and the wait would give up after 10 s. With both values taken, three ticks need about 60 ms. The test then calls Change(false, 600000) and has to be fair to a tick that is running at that moment. It lets 100 ms pass, reads the count, lets another 300 ms pass and expects the same count. At the earlier interval of 20 ms, a timer that kept going would have added about fifteen ticks by then.

The second test covers a wait that is called off. A timer of 500 ms is switched on and off again at once, and after 700 ms the count must still be 0. If the pending wait survived the switching off, it would end inside those 700 ms. Then the timer is enabled again, and the first tick must not come before a full interval has passed. The starting moment is taken before SetEnabled, so a delay of the test thread can only lengthen the measured time and never shorten it.

I compare against 450 ms instead of 500 ms. The header counts in whole milliseconds, and I do not want a test to depend on how the timer rounds its expiry. The slack gives nothing away, since the faults I am after are a tick that comes immediately or one that belongs to the earlier wait, and both miss the bound by far. I set no upper bound other than the 10 s, because a busy machine may delay any tick.

The third test changes the interval of a running timer from 600000 to 300 ms. Three outcomes are possible. If the change is ignored, the wait returns false after 10 s. If the change makes the timer fire at once, the measured time is a few milliseconds and falls below the bound of 250 ms. If the timer does what the header says, the tick comes after about 300 ms and both checks hold. Interval must then report 300, and the timer must still be enabled.

The fourth test makes the changes from inside the tick, which is probably also how the clean-up sets its next interval. The first tick stretches the interval from 20 to 600000 ms, and 200 ms later the count must still be 1 with the timer on. A timer that rearmed itself with the interval it had before the callback would have gone on ticking by then. The test then sets 20 ms from outside, the second tick switches the timer off, and the count must stay at 2. The callback reaches the timer through a pointer that is set before the loop's thread starts, which avoids naming the variable inside its own initialiser and needs no further synchronisation.

Lifetimes need the same care as in the raising test. The counter is declared before the timer and the timer before the TLoopThread, so the loop is stopped and joined first, and no tick can touch a counter that is gone. This also holds when an ASSERT leaves the test early.

I leave one promise of the header out: what follows a tick that runs longer than its interval. Checking that missed ticks are not made up means telling a burst from a regular pace by upper bounds on time, and on a loaded machine such a check would fail without any fault in the timer. The cases I add use lower bounds, generous waits and counts that stand still, so they stay quiet unless the timer's behaviour changes.

@@ -34,6 +34,18 @@
         lines.push_back(end - start >= 25 ? text.substr(start + 25, end - start - 25)
                                           : text.substr(start, end - start));
     return lines;
+}
+
+// Checks Done() every 10 ms until it holds or Limit has passed; returns whether it came to hold.
+// The limit is real time, whatever clock the test installed.
+template <class TDone> bool WaitUntil(std::chrono::milliseconds Limit, TDone&& Done) {
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class ServiceTimers : public ::testing::Test {
@@ -97,6 +109,8 @@
     }
     // True when an exception left the loop.
     bool Left() const { return FLeft; }
+    // The thread that runs the loop.
+    std::thread::id Id() const { return FThread.get_id(); }
 
 private:
     boost::asio::io_context& FLoop;
@@ -196,13 +210,11 @@
     // The baseline counts the start's own synchronisation, so only timer ticks are counted after
     // it.
     const std::size_t afterStart = CloudRequests(FSim, "GET", "/api/v1/lists");
-    bool ticked = false;
-    for (int i = 0; i < 400 && !ticked; ++i) {
-        std::this_thread::sleep_for(25ms);
+    const bool ticked = WaitUntil(10s, [&] {
         const auto log = LogMessages();
-        ticked = CloudRequests(FSim, "GET", "/api/v1/lists") >= afterStart + 3 &&
-                 std::find(log.begin(), log.end(), "Purgelot quit without errors.") != log.end();
-    }
+        return CloudRequests(FSim, "GET", "/api/v1/lists") >= afterStart + 3 &&
+               std::find(log.begin(), log.end(), "Purgelot quit without errors.") != log.end();
+    });
     EXPECT_TRUE(ticked) << "three synchronisations and a clean-up run";
     EXPECT_EQ(service.CleanerTimerInterval(), 10000) << "the schedule's next interval";
     service.ServiceStop();
@@ -224,10 +236,9 @@
     // running.
     FSim.AddFault(R"({"method":"DELETE","path":"/api/v1/tasks/103","stall_ms":1500})");
     auto tick = std::async(std::launch::async, [&] { service.CleanerTimerTimer(); });
-    // Polls up to 4 s until the DELETE has reached the cloud, so the tick is certainly in flight
-    // when ServiceStop is called.
-    for (int i = 0; i < 400 && CloudRequests(FSim, "DELETE", "/api/v1/tasks/103") == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    // Waits until the DELETE has reached the cloud, so the tick is certainly in flight when
+    // ServiceStop is called.
+    ASSERT_TRUE(WaitUntil(10s, [&] { return CloudRequests(FSim, "DELETE", "/api/v1/tasks/103") > 0; }));
     ASSERT_EQ(CloudRequests(FSim, "DELETE", "/api/v1/tasks/103"), 1u);
     service.ServiceStop();
     // Waits for the tick to end and rethrows anything it raised.
@@ -243,6 +254,86 @@
     EXPECT_EQ(LogMessages(), log);
 }
 
+// A timer on its own ticks on the loop's thread while it is on, and no more once it is off.
+TEST_F(ServiceTimers, ATimerTicksOnTheLoopThreadWhileEnabled) {
+    std::atomic<int> ticks{0};
+    std::atomic<std::thread::id> ranOn{};
+    TServiceTimer timer(FLoop, 600000, [&] {
+        ranOn = std::this_thread::get_id();
+        ++ticks;
+    });
+    TLoopThread loop(FLoop);
+    // With the first interval of ten minutes no tick would come in time.
+    timer.Change(true, 20);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 20);
+    EXPECT_TRUE(WaitUntil(10s, [&] { return ticks >= 3; }));
+    EXPECT_EQ(ranOn.load(), loop.Id());
+    timer.Change(false, 600000);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 600000);
+    // A tick that ran during the change may still end; after that the count stands.
+    std::this_thread::sleep_for(100ms);
+    const int stopped = ticks;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ticks.load(), stopped);
+}
+
+// Switching off drops the wait that was pending; enabling again starts a full interval.
+TEST_F(ServiceTimers, EnablingATimerStartsAFullInterval) {
+    std::atomic<int> ticks{0};
+    TServiceTimer timer(FLoop, 500, [&ticks] { ++ticks; });
+    TLoopThread loop(FLoop);
+    timer.SetEnabled(true);
+    timer.SetEnabled(false);
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(ticks.load(), 0);
+    const auto from = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil(10s, [&] { return ticks >= 1; }));
+    // 50 ms of slack, so that the timer's rounding does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - from, 450ms);
+}
+
+TEST_F(ServiceTimers, ANewIntervalWhileEnabledStartsAtOnceAndInFull) {
+    std::atomic<int> ticks{0};
+    TServiceTimer timer(FLoop, 600000, [&ticks] { ++ticks; });
+    TLoopThread loop(FLoop);
+    timer.SetEnabled(true);
+    const auto from = std::chrono::steady_clock::now();
+    timer.SetInterval(300);
+    EXPECT_TRUE(WaitUntil(10s, [&] { return ticks >= 1; })) << "still waiting for the old interval";
+    EXPECT_GE(std::chrono::steady_clock::now() - from, 250ms);
+    EXPECT_EQ(timer.Interval(), 300);
+    EXPECT_TRUE(timer.Enabled());
+}
+
+TEST_F(ServiceTimers, ATickCanChangeItsOwnTimer) {
+    std::atomic<int> ticks{0};
+    TServiceTimer* self = nullptr;
+    // The first tick stretches the interval, the second switches the timer off.
+    TServiceTimer timer(FLoop, 20, [&] {
+        if (ticks == 0)
+            self->SetInterval(600000);
+        else
+            self->SetEnabled(false);
+        ++ticks;
+    });
+    self = &timer;
+    TLoopThread loop(FLoop);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil(10s, [&] { return ticks >= 1; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ticks.load(), 1) << "the next tick is ten minutes away";
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 600000);
+    timer.SetInterval(20);
+    EXPECT_TRUE(WaitUntil(10s, [&] { return ticks >= 2; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ticks.load(), 2);
+    EXPECT_FALSE(timer.Enabled());
+}
+
 // A tick that raises is one log line; the loop and the timer go on.
 TEST_F(ServiceTimers, ATickThatRaisesIsLoggedAndTheTimerGoesOn) {
     std::atomic<int> ticks{0};
@@ -253,9 +344,8 @@
     });
     TLoopThread loop(FLoop);
     timer.SetEnabled(true);
-    // Waits at most 5 s for three ticks; three show that the timer rearmed after each throw.
-    for (int i = 0; i < 500 && ticks < 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    // Three ticks show that the timer rearmed after each throw.
+    EXPECT_TRUE(WaitUntil(10s, [&] { return ticks >= 3; }));
     timer.SetEnabled(false);
     EXPECT_GE(ticks.load(), 3);
     EXPECT_FALSE(loop.Left());
